The review bar tests press chips and check the filters that result, but no test presses a chip and then looks at the bars built from those filters. A set chip that filters the list without being highlighted would pass. Please cover a run of presses across the chip bar and the set bar, checking after each press which chip in each bar is shown as active.

A chip carries two things that have to agree: `apply`, which changes a `CaptureFilters`, and `active`, which tells the user what is chosen. The check at the end of the chip action test compares `again` with `f`, so it covers only the filters after a second press. It does not build the bars again from those filters. A mistake in `active` for one chip could therefore go unnoticed, although the user would see it at once: the list narrows while the bar highlights something else.

I want a test that follows the same loop as the window. It starts with default filters, takes a chip from the current state, applies it, and builds a new state from the same filters. Extending the existing loop would be smaller, but that loop is about which filter fields an action touches, and a second concern would blur it. A separate test can also keep one `CaptureFilters` across all presses, so each step starts from the choice that the previous step left behind.

For the comparison I need the labels of the active chips. The compact form that ends in `return out;` mixes in the counts, which would tie each step to numbers that have nothing to do with the question. A small `activeLabels` helper returns just those labels as a list. Comparing the whole list with one label catches both a missing highlight and a second one, which looking up a single chip would not.

The rows need some care, because `ReviewFilterContext` honours a stored choice only while some row of the batch still has that value. I give each finish a row, make row 0 a token and row 1 an art card, and mark row 4, which has no chosen printing, as a multi-feed. Row 5 is reviewed, so the Reviewed choice has something to match. Row 1 is in m10 and the other chosen printings are in neo, so the set bar has two sets to switch between. I clear the set before pressing Reviewed, because the only reviewed row is in neo and a chosen M10 would probably have no chip in the bar at that point.

Take the second step, pressing M10 while Foil is chosen. The present checks can confirm that such a press stores m10, but they say nothing about the highlight. The new test expects the active labels to be Foil in the chip bar and M10 in the set bar, even though no foil row is in m10, since a highlight shows the choice and not whether the list has rows. Later, NEO is pressed a second time while Tokens is chosen: the set bar must return to All sets and the chip bar must stay on Tokens. The last step presses All, which must leave All and All sets active. Each failure message names the pressed chip, so a broken step is easy to find.

@@ -56,6 +56,16 @@
     QStringList out;
     for (const FilterChip& chip : chips)
         out << QStringLiteral("%1 %2%3").arg(chip.label).arg(chip.count).arg(chip.active ? "*" : "");
+    return out;
+}
+
+// The labels of the active chips alone, for checks that do not depend on the counts.
+QStringList activeLabels(const std::vector<FilterChip>& chips)
+{
+    QStringList out;
+    for (const FilterChip& chip : chips)
+        if (chip.active)
+            out << chip.label;
     return out;
 }
 
@@ -198,6 +208,38 @@
     }
 }
 
+TEST(ReviewBarsState, APressedChipIsTheOnlyActiveOneInItsBar)
+{
+    // Every choice pressed below has a row, since a choice that no row has is ignored.
+    std::vector<Row> rows{row(0, ScanFinish::foil), row(1, ScanFinish::nonfoil, "m10"), row(2, ScanFinish::etched),
+                          row(3, ScanFinish::surge), row(4, std::nullopt), row(5, ScanFinish::nonfoil, "neo", true)};
+    rows[0].isToken = true;
+    rows[1].isArtSeries = true;
+    rows[1].chosen->isArtSeries = true;
+    rows[4].isMultiFeed = true;
+
+    struct Step {
+        const char* press;
+        const char* activeChip;
+        const char* activeSet;
+    };
+    // The presses add up in one CaptureFilters, as in the window; the second NEO clears the set.
+    const Step steps[] = {
+        {"Foil", "Foil", "All sets"}, {"M10", "Foil", "M10"}, {"Nonfoil", "Nonfoil", "M10"},
+        {"Etched", "Etched", "M10"}, {"NEO", "Etched", "NEO"}, {"Surge", "Surge", "NEO"},
+        {"Art cards", "Art cards", "NEO"}, {"Tokens", "Tokens", "NEO"}, {"NEO", "Tokens", "All sets"},
+        {"Multi-feed", "Multi-feed", "All sets"}, {"Needs review", "Needs review", "All sets"},
+        {"Reviewed", "Reviewed", "All sets"}, {"All", "All", "All sets"},
+    };
+    CaptureFilters filters;
+    for (const Step& step : steps) {
+        chip(bars(rows, filters), QString::fromUtf8(step.press)).apply(filters);
+        const ReviewBarsState state = bars(rows, filters);
+        EXPECT_EQ(activeLabels(state.chips), QStringList{step.activeChip}) << step.press;
+        EXPECT_EQ(activeLabels(state.setChips), QStringList{step.activeSet}) << step.press;
+    }
+}
+
 TEST(ReviewBarsState, SetBarCountsWhatTheReviewedGateLetsThroughAndToggles)
 {
     // "M10" and "m10" share one set chip. Row 3 has no chosen printing and the reviewed dom row is
